The whole-run progress line checks only ever run the program with its default options, so a sparse run's line on a terminal goes unchecked. Cover a sparse run too: its measured stages should appear, and the console report and result file should stay unchanged.

The helper `console_of` passes `{}` to `run` as its options. `RunOptions` leaves `sparse` false by default, so every run made through this helper takes the dense path. The sparse path's stages are tested on their own in `SparseStagesInOrder`, which probably drives the engine with a recording observer. That does not show that a complete run hands those stages to the `ProgressLine`, or that drawing them leaves the report alone.

I give `console_of` a third parameter, `options`, which defaults to `{}`, and pass it on to `run`. Calls with two arguments therefore mean what they mean now. A second helper for sparse runs would repeat the console, the feedback and the clock masking for the sake of one field. With the default, `console_of(dir, line)` still runs the dense path, whereas a call whose options have `sparse` set to true takes the sparse one, which the helper cannot request today.

The new test runs the same generated herd twice with `sparse` set. The first run uses a default-constructed `ProgressLine`, which writes nothing, and the second uses a line marked as a terminal with an interval of 0 and no ticker. The herd has 2 traits and 300 animals. Exact comparison of the report and of `Weighted_value.csv` is fair because the sparse engine promises the same numbers from run to run for a given number of threads. I do not compare with a dense run, since the two engines agree only to rounding.

On the terminal I look for the two stages that can tell their share, the selected inverse and the reading of the candidates' blocks. Each must follow a carriage return and be followed by a colon. I leave out the stages without a share: they may report nothing between begin and end, and whether the line draws them without a ticker still has to be checked. I also expect no particular percentage, because that would tie the test to how the drawing is paced.

@@ -33,13 +33,13 @@
   write_file(dir / "Pedigree&Record.csv", herd::pedigree_file(shape, rng));
 }
 
-// The console report of a run in `dir` with `line` as its progress line.
-std::string console_of(const fs::path& dir, ProgressLine& line) {
+// The console report of a run in `dir` with `options` and with `line` as its progress line.
+std::string console_of(const fs::path& dir, ProgressLine& line, const RunOptions& options = {}) {
   std::ostringstream out;
   Console console(out);
   RunFeedback feedback;
   feedback.progress = &line;
-  run(dir, console, {}, feedback);
+  run(dir, console, options, feedback);
   return mask_clock(out.str());
 }
 
@@ -73,6 +73,25 @@
   EXPECT_LT(before, terminal.size() - 2);
   EXPECT_EQ(terminal[before], '\r');
   EXPECT_EQ(terminal.find('\n'), std::string::npos);
+}
+
+// A whole sparse run: the line shows the two stages that can tell their
+// share, and the console report and the result stay exactly as without it.
+TEST(ProgressLine, ShowsTheSparseStagesOfAWholeRun) {
+  TempDir tmp;
+  write_herd(tmp.path(), {2, 300, 4, 0.1, 0.18, 21});
+  RunOptions options;
+  options.sparse = true;
+  ProgressLine none;
+  const std::string plain = console_of(tmp.path(), none, options);
+  const std::string result = read_file(tmp / "Weighted_value.csv");
+
+  std::ostringstream err;
+  ProgressLine line(err, true, {0.0, false, 80, {}});
+  EXPECT_EQ(console_of(tmp.path(), line, options), plain);
+  EXPECT_EQ(read_file(tmp / "Weighted_value.csv"), result);
+  for (const char* stage : {"inverting the factor (selected inverse)", "reading the candidates' blocks of the inverse"})
+    EXPECT_NE(err.str().find(std::string("\r") + stage + ": "), std::string::npos) << err.str();
 }
 
 // The sparse path names each stage as it begins and, for the two stages
